The draw record tests say little about where a draw lands. Ovals, lines and plotted points are not recorded there at all, nor is a draw of part of an image, and the image checks look at widths but not at positions or heights. The reset test checks the blend after a reset without having changed it first, so that check could pass even if the reset ignored the blend. Please cover the geometry of these draws, and make the reset test start from a state that really differs from the neutral one, including handle, rotation and alpha.

The recording renderer exists so that tests can check draw order and state without pixels, and a `DrawCall` holds much more than the present checks read. For the plain image draw they read `frame`, `handleX` and `srcW`. For the scaled draw they read `w` and `handleX`. A mistake in `x`, `y`, `h`, `srcH` or `handleY` passes these lines unnoticed, although each of those fields decides where the picture appears.

The reset test has a different weakness. It sets the viewport, the colour and the scale, calls `ResetDrawState`, and then expects `GetBlend()` to be `BLEND_ALPHA`. Nothing before the reset changes the blend. If the test begins in the neutral state, which the fixture probably arranges, the blend is already `BLEND_ALPHA`, and the check holds even for a reset that forgets it. Rotation, alpha and the handle are neither changed nor checked, although `ResetDrawState` is documented to put them back too.

I keep everything inside the recorder. The alternative is to draw into a real frame and read pixels, but that needs an open mode and ties the checks to rasterising rules. The fields of `DrawCall` are documented in `Renderer.h`: position and destination size for rectangles, ovals and images, start and end point for a line, and position alone for a plot and for text. The expectations follow from that description, so there is no need to guess at renderer behaviour.

For the shapes, one test that makes six draws and compares them with a short table reads better than five nearly equal tests. The table holds the kind and the position, which have a meaning for all six calls. Width and height stay out of it, because `Renderer.h` gives them no meaning for a plot or for text, and a check that they are zero would fix something nobody promises. The sizes of the rectangle and the oval and the end point of the line get their own checks after the loop.

The handle needs care, because it is subtracted from the draw point of rectangles, ovals and text, and that could happen before or after recording. `DrawState` has `handleX` and `handleY`, so the record should carry the raw position and the handle side by side. With `SetHandle(7, 9)` and `DrawRect(1, 2, 3, 4)`, I expect `x` 1, `y` 2 and a state handle of 7 and 9. If the handle were already taken off, the position would be -6 and -7, and a renderer that applies the state would shift the rectangle twice.

A line is the one shape whose `w` and `h` are not a size. I draw from (10, 20) to (30, 50), so the end point is 30 and 50 while the extent is 20 and 30, and the two readings cannot be confused. The same line drawn a second time with `lastPixel` false checks that the flag reaches the record, and the first one checks its default of true.

`DrawSubImageRect` takes its handle as arguments, in unscaled destination pixels, and does not use the image's own. I therefore give the image a handle of (10, 5) and pass (6, 3), with source and destination rectangles of different sizes. A record with 10 or 5 would mean the wrong handle was used, and one with 18 and 9 would mean the passed handle was scaled by the threefold enlargement from 20x10 to 60x30. The draw also asks for frame 1, since the default of 0 would hide a lost argument.

In the existing image test, I add the position, the destination size, the vertical handle and the source height to the plain draw. For the scaled draw I add the height and the vertical handle: a handle of 5 on a picture 20 tall drawn 40 tall becomes 10. Both axes double there, so this check finds a vertical handle that is not scaled, but it would not tell apart the two axes' factors. That is acceptable, as the horizontal check beside it has the same limit.

For the reset, I set handle, rotation, alpha and blend to values that are not neutral before `ResetDrawState`. Then a reset that left the blend alone would give `BLEND_LIGHT`, where the present lines would still see `BLEND_ALPHA`. Alpha and rotation have getters. The handle has none in `draw.h`, so I make one draw after the reset and read the handle from its state. The same record shows that the viewport width of 30 reaches a draw after the reset.

I leave `Cls` out of the new shape checks. Checking its colour means calling `SetClsColor`, and `draw.h` offers no getter with which to put the previous colour back, while `ResetDrawState` does not promise to restore it. The new checks only touch state that the reset is documented to restore, so they should leave nothing behind for other tests. They call functions the included headers already declare, so no include has to change.

@@ -89,16 +89,87 @@
     EXPECT_EQ(d.frame, 1);
     EXPECT_FLOAT_EQ(d.handleX, 10);
     EXPECT_FLOAT_EQ(d.srcW, 40);
+    EXPECT_FLOAT_EQ(d.srcH, 20);
+    // The handle stands beside the position and is not taken off it, which would give 90 and 45.
+    EXPECT_FLOAT_EQ(d.handleY, 5);
+    EXPECT_FLOAT_EQ(d.x, 100);
+    EXPECT_FLOAT_EQ(d.y, 50);
+    EXPECT_FLOAT_EQ(d.w, 40);
+    EXPECT_FLOAT_EQ(d.h, 20);
     const DrawCall& r = recorder->calls[1];
     EXPECT_FLOAT_EQ(r.w, 80);
     // The image is 40 wide and drawn 80 wide, so its handle of 10 becomes 10 * 80 / 40 = 20.
     EXPECT_FLOAT_EQ(r.handleX, 20) << "the handle scales with the image";
+    // Likewise downwards: 20 tall and drawn 40 tall, so the handle of 5 becomes 5 * 40 / 20 = 10.
+    EXPECT_FLOAT_EQ(r.h, 40);
+    EXPECT_FLOAT_EQ(r.handleY, 10);
+}
+
+TEST_F(DrawRecord, ShapesAndTextAreRecordedWhereTheyWereDrawn) {
+    // The handle travels in the state, for the renderer to apply. Had it been taken off the
+    // position already, the rectangle would be at -6, -7 and not at 1, 2.
+    SetHandle(7, 9);
+    DrawRect(1, 2, 3, 4);
+    DrawOval(5, 6, 7, 8);
+    DrawLine(10, 20, 30, 50);
+    DrawLine(10, 20, 30, 50, false);
+    Plot(60, 70);
+    DrawText("Hi", 80, 90);
+
+    struct Place {
+        DrawKind kind;
+        float x, y;
+    };
+    const Place places[] = {{DrawKind::Rect, 1, 2},   {DrawKind::Oval, 5, 6},   {DrawKind::Line, 10, 20},
+                            {DrawKind::Line, 10, 20}, {DrawKind::Plot, 60, 70}, {DrawKind::Text, 80, 90}};
+    const std::vector<DrawCall>& calls = recorder->calls;
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, places[i].kind) << i;
+        EXPECT_FLOAT_EQ(calls[i].x, places[i].x) << i;
+        EXPECT_FLOAT_EQ(calls[i].y, places[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(calls[0].state.handleX, 7);
+    EXPECT_FLOAT_EQ(calls[0].state.handleY, 9);
+    EXPECT_FLOAT_EQ(calls[0].w, 3);
+    EXPECT_FLOAT_EQ(calls[0].h, 4);
+    EXPECT_FLOAT_EQ(calls[1].w, 7);
+    EXPECT_FLOAT_EQ(calls[1].h, 8);
+    EXPECT_FLOAT_EQ(calls[2].w, 30) << "a line keeps its end point, not its extent";
+    EXPECT_FLOAT_EQ(calls[2].h, 50);
+    EXPECT_TRUE(calls[2].lastPixel);
+    EXPECT_FALSE(calls[3].lastPixel);
+}
+
+TEST_F(DrawRecord, APartOfAnImageIsRecordedWithItsSourceAndTheHandleItWasGiven) {
+    auto image = CreateImage(40, 20, 2, 0);
+    // Differs from the handle given to the draw, so that using the image's own would show.
+    SetImageHandle(image, 10, 5);
+    DrawSubImageRect(image, 100, 50, 60, 30, 4, 2, 20, 10, 6, 3, 1);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    const DrawCall& part = recorder->calls[0];
+    EXPECT_EQ(part.kind, DrawKind::Image);
+    EXPECT_EQ(part.frame, 1);
+    EXPECT_FLOAT_EQ(part.x, 100);
+    EXPECT_FLOAT_EQ(part.y, 50);
+    EXPECT_FLOAT_EQ(part.w, 60);
+    EXPECT_FLOAT_EQ(part.h, 30);
+    EXPECT_FLOAT_EQ(part.srcX, 4);
+    EXPECT_FLOAT_EQ(part.srcY, 2);
+    EXPECT_FLOAT_EQ(part.srcW, 20);
+    EXPECT_FLOAT_EQ(part.srcH, 10);
+    EXPECT_FLOAT_EQ(part.handleX, 6);
+    EXPECT_FLOAT_EQ(part.handleY, 3);
 }
 
 TEST_F(DrawRecord, ResetPutsBackTheNeutralStateButKeepsTheViewport) {
     SetViewport(10, 20, 30, 40);
     SetColor(1, 2, 3);
     SetScale(5, 5);
+    SetHandle(7, 9);
+    SetRotation(45);
+    SetAlpha(0.5f);
+    SetBlend(BLEND_LIGHT);
     ResetDrawState();
     int x, y, w, h;
     GetViewport(x, y, w, h);
@@ -111,7 +182,16 @@
     float sx, sy;
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
     EXPECT_EQ(GetBlend(), BLEND_ALPHA);
+    EXPECT_FLOAT_EQ(GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(GetRotation(), 0);
+    // The handle has no getter, so a draw made after the reset has to show it.
+    DrawRect(1, 2, 3, 4);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->calls[0].state.handleX, 0);
+    EXPECT_FLOAT_EQ(recorder->calls[0].state.handleY, 0);
+    EXPECT_EQ(recorder->calls[0].state.viewportW, 30);
 }
 
 TEST_F(DrawRecord, EveryBlendsNumberNamesItAndANumberOfNoModeLeavesTheBlendAsItWas) {
